While a job goes through an archive's encrypted entries, one entry may need a different password from the one already in use. If the person answers the question with a wrong password and then gives up, the wrong answer stays as the held password. The one that had already opened entries of this archive is lost. Later entries it fits are asked about again or, after "Saltar Todos", passed over although they could be read. When the person gives up at the question by skipping or cancelling, the password already proven in that archive should be held again.

AttemptEntry keeps one password in the record, and `record.password.Next` replaces it as soon as the person answers the question. The new key then goes to the archive through `ArchiveSetPassword`, and the loop tries the entry again. That suits an answer that turns out to be right. When the answer is wrong, the next round asks again, and by then the password that was held before the first question is gone.

The ways out of the question ignore this. On `Turn::Skip` and `Turn::SkipRest` the function returns `PasswordSkipped`, and on a cancel it throws `CZkBkZipViewException::Cancelled()`. None of these exits touches the password, so the last refused answer stays both in the record and in the open archive. The local `before` does not help, because it is made anew in each round and is only used to see whether the same password was given twice.

Take an archive whose first entries open with "uno" and whose sixth needs "dos". The person answers "tres" at the sixth, sees the question again and chooses "Saltar Todos". Under the present lines the held key is now "tres" and `skipPasswordRest` is true. A seventh entry under "uno" is refused and given up without a question, although the job had the right password a moment earlier. With the new lines "uno" is held again before the return, so the seventh entry is read. With plain "Saltar" the damage today is smaller but still real: the person is asked again for a password already given.

I want to put back only a password that is proven in this archive, which is what `proven` says at the time of the refusal. Putting back whatever was held when the entry came up looks simpler, but it would be wrong in a common case. Suppose the first password typed is the wrong "uno", the second is the right "dos", and the entry's data is damaged, so the person skips it. Nothing was proven, and "dos" is the better password for the next entry. Under the new lines `earlier` stays empty there and "dos" remains held, as it does today.

There is a choice to make when a proven password exists and the skipped answer might have been right for a damaged entry. I prefer the proven one: it has opened an entry of this archive, or the person has insisted on it, while the later answer has opened nothing so far. The cost is that an entry under that later answer brings the question up again, or is passed over after "Saltar Todos".

The key alone is not enough to put back. `ArchivePassword` also remembers the archives where its key is proven, and a different key starts with none. If only the key came back, the `dataCause != 0 && proven` test would no longer recognise a damaged entry under "uno", and the person would be questioned about it. So `before` becomes a copy of the whole `ArchivePassword`, and the first proven one to be replaced is kept in an optional outside the loop. The `!earlier` condition matters because a later round holds one of the person's answers, and that must not take the place of the first. The class is copyable and its key is a `ZipPassword`, which wipes its bytes when it is freed, so the copies need no cleanup of their own.

The exits need one common step: when the turn is anything but `Turn::Try` and `earlier` is set, the password goes back into the record and its key into the open archive. Both are needed, since the archive reads with the key it was last given. Doing this before the cancel is thrown also covers the window's later jobs, which keep using the record's password. A skip at the very first question changes nothing, because `earlier` is set only after an answer has been accepted.

A test should use an archive with entries under two passwords and script a wrong answer followed by "Saltar Todos", then expect the later entry under the first password to pass. The same script with "Saltar" should ask no further question for that entry, and one with a cancel should leave the first password in the record, still proven in the archive. A last case should pin the unproven side: with nothing opened yet, the latest answer stays held after a skip.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/FormatText.h"
 #include "common/SpanishErrors.h"
@@ -20,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// Holds `earlier` again in place of the answers that came after it. The whole password is taken,
+// not just its key, so that it is still known in which archives it is proven. The open archive
+// reads with the key it was last given, so it needs the key as well.
+void PutBackPassword(ZipWorkerRecord& record, const ArchivePassword& earlier) {
+    record.password = earlier;
+    record.archive.ArchiveSetPassword(record.password.Key());
+}
 
 // A failure the job did not foresee, with its reason, for the person.
 void Unexpected(ZipJobResult& result, int code, const std::string& reason) {
@@ -80,6 +89,10 @@
     // Taken once for the whole loop, so the entry's archive must already be open. An empty path
     // means that no password can be recorded as proven.
     const std::string archivePath = record.archive.ArchiveGetPath();
+    // The password proven in this archive that an answer for this entry replaced. It is held again
+    // when the person gives up at a later question: the other entries it opens must not be lost to
+    // a wrong answer given for this one. Empty while no proven password has been replaced.
+    std::optional<ArchivePassword> earlier;
     for (;;) {
         bool wrongPassword = false;
         int dataCause = 0;  // the data failed after the weak password check
@@ -112,6 +125,7 @@
         }
         ThrowIfCancelled(record);
         if (!encrypted || !wrongPassword) return EntryAttempt::Failed;
+        // Told of the password this attempt was made with, before a question may replace it.
         const bool proven = !archivePath.empty() && record.password.ProvenIn(archivePath);
         // The password has already read an entry of this archive, so the data is at fault and
         // asking again would not help.
@@ -126,14 +140,21 @@
         // False just when the caller allows for a first question and no password is held yet, so
         // that it is not put as a repeat after a wrong one.
         const bool retry = !(firstAskWithoutPassword && !record.HasPassword());
-        // Copied before Next, which may replace the held password, for the comparison below.
-        const platform::zip::ZipPassword before = record.password.Key();
+        // Copied before Next, which may replace the held password: for the comparison below, and
+        // to be put back if the person gives up on the entry in a later round.
+        const ArchivePassword before = record.password;
         const Turn turn = record.password.Next(prompts, retry, offerSkipRest);
+        // Given up, by a skip or a cancel: the answers tried since did not open the entry, while
+        // the earlier password is known to fit this archive.
+        if (turn != Turn::Try && earlier) PutBackPassword(record, *earlier);
         if (turn == Turn::SkipRest) record.skipPasswordRest = true;
         if (turn == Turn::Skip || turn == Turn::SkipRest) return EntryAttempt::PasswordSkipped;
         if (turn != Turn::Try) throw CZkBkZipViewException::Cancelled();
+        // Just the first one replaced is kept: a later round holds an answer given for this entry.
+        // One that is not proven is not kept, since the newer answer is as likely to be right.
+        if (proven && !earlier) earlier = before;
         // The same password again after its data failed: the person knows it is right.
-        if (dataCause != 0 && record.password.Key().View() == before.View() && !archivePath.empty())
+        if (dataCause != 0 && record.password.Key().View() == before.Key().View() && !archivePath.empty())
             record.password.ProveIn(archivePath);
         // The archive needs the new password before the loop comes round. If it was proven just
         // above and the data fails again, the next round ends as Failed instead of asking once
